Once the keeper falls back to timed looks because of an inotify limit, it stays there until someone restarts it, even after the limit is raised. It should go back to watching by itself and log that it does, so that losses are again mended promptly.

When a watch cannot be set, `fallBack` closes the watches and clears `watching_`, and its log line tells the operator to raise the limit and restart. `lookEverywhere` then takes the `!watching_` branch, which lists the levels and makes no attempt to watch. A shortage that is over in a minute therefore costs prompt mending for the rest of the process's life, because a lost enable line waits for the next timed look.

I make the attempt inside `lookEverywhere`, because a look at every level is due there anyway and `watchAll` fills `levels` with the paths that the look needs. Trying at each fallback look would be simpler, but under `ENOSPC` a failing attempt probably uses up the user's remaining watches until `close` gives them back, which could briefly starve other programs. I therefore space the attempts by `--safety`, using a due time that `fallBack` sets and that a failed attempt moves on. Success is logged; a failed attempt is silent, so a limit that stays low does not fill the log.

A failed attempt may leave some paths in `levels`, but the `!watching_` branch then assigns the whole list anew. A successful attempt needs a cause of its own, since neither of the existing ones is true of it. If a later watch fails, `fallBack` runs in full again, because `watching_` is true by then, and it logs the new loss. With a `--fallback` longer than `--safety`, the attempt waits for the next look. The advice to restart goes from the log line, so anything that matches that exact wording has to follow.

With the defaults of 300 and 10 seconds, suppose the limit is raised one minute after the fallback. Under the present lines, the keeper still looks every 10 seconds an hour later. Under the new ones, the first full look at least 300 seconds after the fallback sets the watches and logs "watching every cgroup again". A test should lower the limit, start the keeper with short intervals, raise the limit, and expect that line. It should also check that a limit left low gives a single "cannot watch" line.

@@ -5,7 +5,8 @@
 // only) at what an event touched, and mends once for events that come
 // together. A full look every --safety seconds (300) mends what no event
 // told. Where it cannot watch (an inotify limit), it says so once and looks
-// every --fallback seconds (10) instead. It logs a line a mend, and a failed
+// every --fallback seconds (10) instead, trying to watch again every --safety
+// seconds. It logs a line a mend, and a failed
 // mend's whole report; a failure that stays after a few runs ends it with
 // the run's status. SIGTERM and SIGINT end it with 0 at once. The
 // long-running container of the DaemonSet.
@@ -277,6 +278,8 @@
     if (watching_) {
       if (const int errnum = watches_.watchAll(levels)) fallBack(errnum);
       cause.add("the safety look every " + std::to_string(opt_.safety) + " s, with no event that told of it (an event was missed)");
+    } else if (monotonicMs() >= rewatchAt_ && rewatch(levels)) {
+      cause.add("the look on watching again");
     }
     if (!watching_) {
       levels = listLevels(std::string(kRoot)).value;
@@ -384,8 +387,23 @@
     }
   }
 
+  // Tries to watch again after a fallback, as watchAll does; returns whether
+  // it watches now. Says so only then: a limit that stays is logged already.
+  bool rewatch(std::vector<std::string>& levels) {
+    int errnum = watches_.open();
+    if (errnum == 0) errnum = watches_.watchAll(levels);
+    if (errnum != 0) {
+      watches_.close();
+      rewatchAt_ = monotonicMs() + opt_.safety * 1000;
+      return false;
+    }
+    watching_ = true;
+    logLine("watching every cgroup again");
+    return true;
+  }
+
   // Gives up the watches after `errnum`, says so once, and looks at an
-  // interval from then on.
+  // interval until it can watch again.
   void fallBack(int errnum) {
     if (!watching_) return;
     const size_t needed = listLevels(std::string(kRoot)).value.size() + 1;  // the parent's too
@@ -402,13 +420,15 @@
       why = "inotify: " + describe(errnum);
     }
     logLine("cannot watch every cgroup: " + why + "; looking every " + std::to_string(opt_.fallback) +
-        " s instead (raise the limit and restart to watch again)");
+        " s instead (raise the limit to watch again)");
+    rewatchAt_ = monotonicMs() + opt_.safety * 1000;
   }
 
   const Options& opt_;
   int signalFd_;
   Watches watches_;
   bool watching_ = true;
+  long rewatchAt_ = 0;  // while not watching: when to try again
   bool stopped_ = false;  // a signal came during a mend
   struct Episode {
     Lack lack;
